The picture tag tests type each picture's name and ".NEW" file by hand, and every name they type differs from the others. A run derives the name from the diagram's title, so titles such as "Order Entry" and "Order_Entry" lead to the same base name and need a number to stay apart. No test covers that. Add coverage that the image file, anchor and size tags, the picture loop and the referenced-picture loop tell such pictures apart. The file tag, named-list and referenced-picture tests should take their pictures' names and files from the titles too.

The setup of these tests repeats one fact several times. In the image-file test a document gets the titles "Top" and "Detail", then "top.gif" and "detail.gif" are typed into the picture list, and then "top.NEW" and "detail.NEW" are created through touch. The title, the picture name and the temporary name belong together, but only the person typing them keeps them consistent.

The program does not type these names. PictureFileName turns a title into a name by lower-casing it and making every character that is not an ASCII letter or digit an underscore. UniquePictureFileName then adds 2, 3 and so on when the ".NEW" file of that name is already in the folder, and NewPictureFileName gives the temporary name. The interesting case for the tags is therefore two diagrams whose titles collapse to the same base name, and hand-typed distinct names never reach it.

A mix-up there would matter to a user. If a tag found a picture by a name derived from the title, instead of through the entry for the document and diagram, a report would show the wrong diagram or keep the wrong file. With "Top" and "Detail" such a fault stays hidden, because the title and the picture name correspond one to one.

I could simply type "order_entry2.gif" into a new list entry. That would test the tags against my idea of the numbering, and the names could drift from what the output functions produce. Calling those functions from the fixture is better, because ReportOutput.h is already included and DeleteNewImageFiles from the same header is already used here. The fixture then depends on the real naming rule, and the new test for the data tags states the expected names literally, so the rule itself is also checked.

So the fixture gets takePicture, which derives the name, writes the ".NEW" file, adds the list entry and returns the name. The order matters: the file has to exist before the next name is chosen, because the existing ".NEW" file is what makes UniquePictureFileName move on to the next number. On top of it, picturedDocument builds a document and takes one picture for each title, which covers the common setup where the size is irrelevant and 1 by 1 will do.

For the titles "Top" and "Detail" nothing about the data changes. The present lines put "top.gif" for diagram 1 and "detail.gif" for diagram 2 into the list, each 1 by 1. With picturedDocument the first title gives "top.gif" with "top.NEW" on disk, and the second gives "detail.gif" with "detail.NEW". The image-file test asserts that both ".NEW" files exist before it runs its script, so its later checks that they are gone cannot pass merely because the setup never made them.

For the titles "Order Entry", "Order_Entry" and "Order-Entry" the base name is "order_entry.gif" three times. The first picture takes it and leaves "order_entry.NEW" behind. The second becomes "order_entry2.gif" and the third "order_entry3.gif". Giving them the sizes 10 by 20, 30 by 40 and 50 by 60 means that a wrong lookup shows up in the width and height as well as in the name.

The script for that case selects "Order_Entry", the middle one, on purpose. A lookup that wrongly stops at the first match would give the first picture, and one that wrongly keeps the last match would give the third. The expected text is "[order_entry2.gif][image2][30/40]". I choose the title with the underscore for the tag's parameter because it contains no blank or operator character, so the case stays about pictures and not about how parameters are read.

The files need a check of their own. touch writes a single "x" into every file, so two kept pictures could not be told apart by what they hold. I turn it into writeFile, which takes the text to write, and takePicture writes the diagram's title. A small contents reader then shows that "order_entry2.gif" really holds "Order_Entry". After DeleteNewImageFiles, neither of the other two pictures may exist under its ".gif" name, and none of the three ".NEW" files may remain.

The same collision arises across documents, because all pictures of a run go into one folder. Two documents that each have a diagram "Top" give "top.gif" and "top2.gif". The picture loop goes by picture name, and "." sorts before "2", so the data flow document comes first with image1 and the class document second with image2. The title is the same in both passes, which leaves the document title and the anchor to prove that each pass reads its own entry.

The referenced-picture loop promises each picture once, so it must recognise duplicates by picture and not by title. I give the diagram "Top" a child diagram "Detail" and a path to the diagram "Detail" of another open document. The expected output names both, "[Flow.dfd Detail][Data.erd Detail]". A loop that dropped repeats by title would give only one of them.

That test needs a path shape, and the present referenced-picture test already builds two by hand with SetFileName, SetFileType and SetKey. A third copy would be tiresome, so addPath takes the three values in one call, and the present test uses it for both of its paths. The values stay exactly as they are, including the file name in another folder and another case, the key "tables" in lower case, and the deliberately wrong "MDFD" file type on the second path.

One detail concerns the folder. runWith passes the report folder with a trailing separator, and fDirectoryName is documented to have one. I put that path into reportFolder and use it for UniquePictureFileName too, so that the names are chosen for the same folder the script works on. The fixture needs no header beyond the ones it already uses. takePicture returns a value, so it reports a refused list entry with EXPECT_TRUE, since the fatal ASSERT macros only work in functions that return void.

What the tests should pin down is therefore the final name, the anchor, the size, the kept file's content and the two loop orders, all for titles that collide. The existing expected outputs stay as they are, because the derived names equal the typed ones there. The numbering and the sort order follow from the documented behaviour of the output functions and the loops. Whether the longest allowed name still leaves room for the number is a separate question about PictureFileName, and I keep it out of the tag tests.

@@ -67,6 +67,29 @@
         return kept;
     }
 
+    // Takes a picture as a run does before its script: named after the diagram's title, numbered when
+    // an earlier picture has that name, written to the report folder under ".NEW" and put on the
+    // list. The file holds the title, which tells whose picture it is. Gives the picture's name.
+    std::string takePicture(const std::string &file, std::int16_t diagram, const std::string &title,
+                            std::int16_t width = 1, std::int16_t height = 1)
+    {
+        const int gifFormat = 3;
+        const std::string name = UniquePictureFileName(reportFolder(), PictureFileName(title, gifFormat));
+        writeFile(NewPictureFileName(name), title);
+        EXPECT_TRUE(images.Add({file, diagram, name, width, height})) << name;
+        return name;
+    }
+
+    // A document whose diagrams all have titles, with a picture taken of each.
+    TestDiagramDoc &picturedDocument(const std::string &type, const std::string &file,
+                                     const std::vector<std::string> &titles)
+    {
+        TestDiagramDoc &doc = document(type, file, titles);
+        for (std::size_t i = 0; i < titles.size(); ++i)
+            takePicture(file, std::int16_t(i + 1), titles[i]);
+        return doc;
+    }
+
     static TExplodeNode &addNode(TMultiDoc &doc, std::int16_t diagram, std::int16_t type, const std::string &entry)
     {
         auto node = std::make_unique<TExplodeNode>();
@@ -78,21 +101,43 @@
         return kept;
     }
 
+    // A path shape that names the diagram titled `key` of the document `file`.
+    static void addPath(TMultiDoc &doc, std::int16_t diagram, std::int16_t type, const std::string &entry,
+                        const std::string &file, const std::string &fileType, const std::string &key)
+    {
+        TExplodeNode &path = addNode(doc, diagram, type, entry);
+        path.SetFileName(file);
+        path.SetFileType(fileType);
+        path.SetKey(key);
+    }
+
+    // The folder the run writes to, with its trailing separator.
+    platform::FilePath reportFolder() const
+    {
+        return platform::FilePath::fromQString(folder.path() + "/");
+    }
+
     RunResult runWith(const std::string &script, const std::function<void(ScriptInterpreter &)> &more = {})
     {
         return run(script, [&](ScriptInterpreter &s) {
             s.fImageList = images;
-            s.fDirectoryName = platform::FilePath::fromQString(folder.path() + "/");
+            s.fDirectoryName = reportFolder();
             if (more)
                 more(s);
         });
     }
 
-    void touch(const std::string &name)
+    void writeFile(const std::string &name, const std::string &text)
     {
         QFile file(folder.filePath(QString::fromStdString(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        file.write(text.c_str());
+    }
+    // What the file holds; empty when it is not there.
+    std::string contents(const std::string &name) const
+    {
+        QFile file(folder.filePath(QString::fromStdString(name)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
     bool exists(const std::string &name) const
     {
@@ -140,11 +185,9 @@
 // own name, and what is left under ".NEW" goes at the end of the run.
 TEST_F(PictureTagsTest, TheImageFileTagKeepsOnlyThePicturesItNames)
 {
-    document("MDFD", "Flow.dfd", {"Top", "Detail"});
-    ASSERT_TRUE(images.Add({"Flow.dfd", 1, "top.gif", 1, 1}));
-    ASSERT_TRUE(images.Add({"Flow.dfd", 2, "detail.gif", 1, 1}));
-    touch("top.NEW");
-    touch("detail.NEW");
+    picturedDocument("MDFD", "Flow.dfd", {"Top", "Detail"});
+    ASSERT_TRUE(exists("top.NEW"));
+    ASSERT_TRUE(exists("detail.NEW"));
     const RunResult result = runWith(
         "%%BEGINEACHDFDDOCUMENT%%BEGINEACHDIAGRAM%%CURRENTDIAGRAM\"Top\"<img src=\"%%IMAGEFILE\">%%ENDEACH%%ENDEACH",
         [](ScriptInterpreter &s) { s.SetSelection("UseDFD"); });
@@ -155,6 +198,53 @@
     EXPECT_FALSE(exists("top.NEW"));
     EXPECT_FALSE(exists("detail.NEW"));
     EXPECT_FALSE(exists("detail.gif"));
+}
+
+// Titles that differ only in characters a picture name cannot hold give numbered names; the tags
+// give the file, anchor and size of the current diagram's own picture and keep only its file.
+TEST_F(PictureTagsTest, TheDataTagsTellPicturesOfLikeTitlesApart)
+{
+    document("MDFD", "Flow.dfd", {"Order Entry", "Order_Entry", "Order-Entry"});
+    EXPECT_EQ(takePicture("Flow.dfd", 1, "Order Entry", 10, 20), "order_entry.gif");
+    EXPECT_EQ(takePicture("Flow.dfd", 2, "Order_Entry", 30, 40), "order_entry2.gif");
+    EXPECT_EQ(takePicture("Flow.dfd", 3, "Order-Entry", 50, 60), "order_entry3.gif");
+    const RunResult result = runWith("%%BEGINEACHDFDDOCUMENT%%CURRENTDIAGRAM\"Order_Entry\""
+                                     "[%%IMAGEFILE][%%IMAGEANCHOR][%%IMAGEWIDTH/%%IMAGEHEIGHT]%%ENDEACH",
+                                     [](ScriptInterpreter &s) { s.SetSelection("UseDFD"); });
+    EXPECT_EQ(result.error, 0) << result.message;
+    EXPECT_EQ(result.output, "[order_entry2.gif][image2][30/40]");
+    DeleteNewImageFiles(platform::FilePath::fromQString(folder.path()));
+    EXPECT_EQ(contents("order_entry2.gif"), "Order_Entry");
+    for (const char *name :
+         {"order_entry.gif", "order_entry3.gif", "order_entry.NEW", "order_entry2.NEW", "order_entry3.NEW"})
+        EXPECT_FALSE(exists(name)) << name;
+}
+
+// Diagrams of one title in two documents have a picture each, and the picture loop gives each with
+// its own document.
+TEST_F(PictureTagsTest, TheImageLoopGivesLikeTitledPicturesTheirOwnDocuments)
+{
+    picturedDocument("MDFD", "Flow.dfd", {"Top"});
+    picturedDocument("CLAS", "Classes.cls", {"Top"});
+    const RunResult result = runWith("%%BEGINEACHIMAGE[%%DOCUMENTTITLE %%IMAGENAME %%IMAGEANCHOR]%%ENDEACH");
+    EXPECT_EQ(result.error, 0) << result.message;
+    EXPECT_EQ(result.output, "[Flow.dfd Top image1][Classes.cls Top image2]");
+}
+
+// The referenced pictures are told apart by picture, not by title: a child diagram and the diagram
+// of the same title in another document are both visited.
+TEST_F(PictureTagsTest, TheReferencedImageLoopVisitsBothPicturesOfOneTitle)
+{
+    TestDiagramDoc &flow = picturedDocument("MDFD", "Flow.dfd", {"Top", "Detail"});
+    picturedDocument("MERD", "Data.erd", {"Detail"});
+    addPath(flow, 1, 20, "Bar", "C:\\Elsewhere\\DATA.ERD", "MERD", "Detail");
+    addNode(flow, 1, 9, "Bubble").fChildDgm = 2;
+    const RunResult result =
+        runWith("%%BEGINEACHDFDDOCUMENT%%CURRENTDIAGRAM\"Top\"%%BEGINEACHREFERENCEDIMAGE[%%DOCUMENTTITLE %%IMAGENAME]"
+                "%%ENDEACH%%ENDEACH",
+                [](ScriptInterpreter &s) { s.SetSelection("UseDFD"); });
+    EXPECT_EQ(result.error, 0) << result.message;
+    EXPECT_EQ(result.output, "[Flow.dfd Detail][Data.erd Detail]");
 }
 
 // Outside a picture's context the data tags give nothing (or image0 for an item without a
@@ -189,9 +279,7 @@
 // are passed over.
 TEST_F(PictureTagsTest, TheListLoopVisitsThePicturesANamedListNames)
 {
-    document("MDFD", "Flow.dfd", {"Top", "Detail"});
-    ASSERT_TRUE(images.Add({"Flow.dfd", 1, "top.gif", 1, 1}));
-    ASSERT_TRUE(images.Add({"Flow.dfd", 2, "detail.gif", 1, 1}));
+    picturedDocument("MDFD", "Flow.dfd", {"Top", "Detail"});
     const RunResult result = runWith(
         "%%LISTCREATE\"Wanted\"%%LISTADD\"Wanted;'detail.gif'\"%%LISTADD\"Wanted;'nothing.gif'\""
         "%%LISTADD\"Wanted;'top.gif'\"%%BEGINEACHDIAGRAMINLIST\"Wanted\"[%%IMAGENAME]%%ENDEACH");
@@ -203,24 +291,14 @@
 // diagrams of other open documents; each picture once, in the order of the pictures' names.
 TEST_F(PictureTagsTest, TheReferencedImageLoopFollowsChildDiagramsAndPaths)
 {
-    TestDiagramDoc &flow = document("MDFD", "Flow.dfd", {"Top", "Detail", "Zeta"});
-    document("MERD", "Data.erd", {"Tables"});
-    ASSERT_TRUE(images.Add({"Flow.dfd", 1, "top.gif", 1, 1}));
-    ASSERT_TRUE(images.Add({"Flow.dfd", 2, "detail.gif", 1, 1}));
-    ASSERT_TRUE(images.Add({"Flow.dfd", 3, "zeta.gif", 1, 1}));
-    ASSERT_TRUE(images.Add({"Data.erd", 1, "tables.gif", 1, 1}));
+    TestDiagramDoc &flow = picturedDocument("MDFD", "Flow.dfd", {"Top", "Detail", "Zeta"});
+    picturedDocument("MERD", "Data.erd", {"Tables"});
     addNode(flow, 1, 9, "Bubble").fChildDgm = 3;
     addNode(flow, 1, 2, "Module").fChildDgm = 2;
     addNode(flow, 1, 9, "Again").fChildDgm = 2;
     addNode(flow, 1, 13, "Entity").fChildDgm = 2; // the loop does not follow entities
-    TExplodeNode &path = addNode(flow, 1, 20, "Bar");
-    path.SetFileName("C:\\Elsewhere\\DATA.ERD");
-    path.SetFileType("MERD");
-    path.SetKey("tables");
-    TExplodeNode &wrongType = addNode(flow, 1, 21, "Wrong");
-    wrongType.SetFileName("Data.erd");
-    wrongType.SetFileType("MDFD");
-    wrongType.SetKey("Tables");
+    addPath(flow, 1, 20, "Bar", "C:\\Elsewhere\\DATA.ERD", "MERD", "tables");
+    addPath(flow, 1, 21, "Wrong", "Data.erd", "MDFD", "Tables"); // the file is of another type
     const RunResult result =
         runWith("%%BEGINEACHDFDDOCUMENT%%CURRENTDIAGRAM\"Top\"%%BEGINEACHREFERENCEDIMAGE[%%DOCUMENTTITLE %%IMAGENAME]"
                 "%%ENDEACH%%ENDEACH",
